The tests for choosing the projects folder check a single choice per scenario, always in a folder that holds no projects yet. The header promises more: the folder is created on first use, and it is chosen anew at every call. Extend the tests to cover later choices. A project already saved in the chosen folder must survive another choice untouched, and that choice must name the same folder. The answer must also follow the documents and data locations when they change between calls. Users' saved work depends on this behaviour.

The folder table ends each successful scenario by checking that `.write_probe` is gone from `choice.folder` and that nothing called `relative` appeared in the scratch folder. Both checks look at the state after one call to `chooseProjectsFolder`. Real use is different: the folder is made once and chosen again for later saves, when it already holds projects. A regression that emptied an existing folder, or that remembered its first answer, would pass those closing checks.

The header gives me firm ground for what to expect. It says that the projects folder is created on first use, that the per-user fallback applies when that folder cannot be created or written, and that the folder is chosen anew at every call. These are promises of the present program, so I can test them without changing it. I avoid pinning down details the header leaves open, such as the wording of an error.

For the saved project, I extend the table loop instead of writing a separate scenario. Every row that gets as far as the closing checks then also gets a second choice, whether its folder lies under documents or under the data folder. The loop writes `saved.quarn` with the bytes "saved earlier" into the chosen folder, chooses again, and expects the same folder. It then uses `entriesOf`, which includes hidden files, and `readBytes`, which needs its own using declaration beside `writeBytes`. Comparing the complete listing with one name catches a lost project and a leftover probe together.

The position of the second call matters. If it ran before the existing probe check, it could remove a probe that the first call had left behind, and the older check would become weaker. I therefore place it after the existing checks, so they still judge the first call alone. The second call also runs with the scratch folder as the current directory, and `previous` is restored before any expectation. The check for `relative` is then repeated, because a relative folder created by the second call would otherwise go unnoticed.

Changing locations do not fit the table, because each row describes one fixed arrangement. They get their own test, in which one fixture passes through several states. A small lambda, `expectFolder`, makes the call, checks `ok` and the folder, and labels any failure with the current state. That keeps the sequence readable and avoids a separate result variable for each step.

The sequence starts with documents set to `docs`, the data folder set to `data`, and a plain file at `docs/Quarn 项目`. The first choice must be `data/projects`, and the file in the way must still contain "not a folder". Once that file is removed, the same two locations must give `docs/Quarn 项目`. An implementation that kept its first answer would still return `data/projects` here, and the new test would fail with the label "documents freed". The present checks never make that second call, so they say nothing about it.

The remaining steps cover changes in the reported locations themselves. Documents moving to `moved` must give `moved/Quarn 项目`, even though the folder under `docs` still exists and is usable. Clearing documents must bring back `data/projects`, which by then already exists from the first step. Clearing the data folder as well must make the choice fail, so an earlier success cannot stand in for a location that is no longer known. For that last step I check only `ok`, since the point is that no old answer survives.

The opening comment describes how the folder tests work, so I add a sentence there about repeated choices. The checks that exist today keep their conditions and their order. No production code needs to change, because the new expectations restate what the header already promises. The main thing to confirm when the tests run is that `entriesOf` returns exactly `saved.quarn` on each platform; I expect it to, since the chosen folder is probably empty after the first choice.

@@ -3,7 +3,8 @@
  * and projectsFolderPath, which decide where projects live from the locations FakePlaces reports.
  * Folder choice runs against real temporary folders. A file or folder is placed where a directory
  * is needed to make a location unusable, and the current directory is moved into scratch space so
- * that any relative folder would show up there.
+ * that any relative folder would show up there. Choices are also repeated, with a project already
+ * saved in the folder and with the locations changed between calls.
  */
 #include "projects_folder.hpp"
 
@@ -17,6 +18,7 @@
 
 using testing::entriesOf;
 using testing::FakePlaces;
+using testing::readBytes;
 using testing::writeBytes;
 
 TEST(ProjectFileName, FollowsTheHostsOwnRule) {
@@ -112,6 +114,18 @@
     // The write probe must be gone once it has shown the folder is writable.
     EXPECT_FALSE(QFileInfo::exists(QDir(choice.folder).filePath(".write_probe"))) << c.name;
     EXPECT_FALSE(QFileInfo::exists(in("relative"))) << c.name << ": never a relative folder";
+    // Choosing again lands on the same folder and leaves the project saved there as it was, with
+    // no write probe beside it.
+    const QString saved = QDir(choice.folder).filePath("saved.quarn");
+    writeBytes(saved, "saved earlier");
+    QDir::setCurrent(scratch.path());
+    const FolderChoice again = chooseProjectsFolder(places);
+    QDir::setCurrent(previous);
+    ASSERT_TRUE(again.ok) << c.name << ": " << again.error.toStdString();
+    EXPECT_EQ(again.folder, choice.folder) << c.name;
+    EXPECT_EQ(entriesOf(again.folder), QStringList{QStringLiteral("saved.quarn")}) << c.name;
+    EXPECT_EQ(readBytes(saved), QByteArray("saved earlier")) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(in("relative"))) << c.name << ": not when choosing again either";
   }
 }
 
@@ -126,5 +140,31 @@
   EXPECT_EQ(projectsFolderPath(places), at("data/projects"));
 }
 
+// Chosen anew at every call: an earlier answer does not stick once a location becomes usable,
+// moves or is no longer known.
+TEST_F(ProjectsFolder, FollowsTheLocationsAsTheyChangeBetweenCalls) {
+  const auto expectFolder = [&](const QString& expected, const char* when) {
+    const FolderChoice choice = chooseProjectsFolder(places);
+    EXPECT_TRUE(choice.ok) << when << ": " << choice.error.toStdString();
+    EXPECT_EQ(choice.folder, expected) << when;
+  };
+  const QString wanted = at("docs/Quarn 项目");
+  places.documents = at("docs");
+  places.appData = at("data");
+  writeBytes(wanted, "not a folder");
+  expectFolder(at("data/projects"), "documents blocked");
+  // The file in the way belongs to the user and stays as it was.
+  EXPECT_EQ(readBytes(wanted), QByteArray("not a folder"));
+
+  ASSERT_TRUE(QFile::remove(wanted));
+  expectFolder(wanted, "documents freed");
+  places.documents = at("moved");
+  expectFolder(at("moved/Quarn 项目"), "documents moved");
+  places.documents.clear();
+  expectFolder(at("data/projects"), "documents unknown");
+  places.appData.clear();
+  EXPECT_FALSE(chooseProjectsFolder(places).ok) << "nothing known";
+}
+
 }  // namespace
 }  // namespace quarn
